The tests of a withdrawn commit can open, refresh and query a reader in another process, but that reader has no way to publish what it built. We want coverage of such a reader publishing on the withdrawn commit, then refreshing before the writer's next commit. It must end with the durable rows, as must a connection opened anew in its process, or withdrawn rows could linger there.

ChildReader drives a read-only connection in a process of its own through one-letter commands. The comment above it lists 'o', 'r', 'a' and 'q', so a test can open the reader, refresh it, take its answers and end the process. None of these explicitly publishes the read models the reader built. That matters because the child shares no registry with the parent, only the files. If anything built on a withdrawn commit stays in the child's own registry, no connection of the parent can reveal it.

I want a 'p' command that calls commit_connection on the child's reader. Today serve has no branch for 'p', so the reply carries no line and a test learns nothing from it. With the new branch the reply is "published" when the call succeeds and "publish failed" otherwise. Publishing from the parent instead would fill the wrong registry, and relying on a query to publish as a side effect would leave the step implicit. A separate command states it and leaves the replies to the existing commands as they are.

The new test also chooses the moment of the refresh. The child opens before the withdrawal and answers kBefore. While the writer's frames are in the log, it refreshes with "moved", answers kInWindow and publishes. Once the commit is withdrawn, its next refresh must reply "fence", and after the retry it must answer kBefore. The neighbouring cross-process test probably concentrates on a reader that refreshes late, so I prefer a test of its own to stretching that one with a second timeline.

The sharpest part comes after commit_v1_v2. The writer's new commit takes the table to the same write generation as the withdrawn one, and that is the generation under which the child published. GenerationStamp carries a tag beside the generation, and TableGenerationKey includes the whole stamp, so the two must remain distinct. The child's refresh must therefore reply "moved" and its answers must be kAfter. A second 'o' then opens another connection in the same process, where the registry still may hold the withdrawn models, and it must answer kAfter too. Finally, the writer is checked against kAfter as well.

Two expectations stay deliberately loose. For the retry after the fence I accept "same" or "moved", because what matters is that it succeeds and that the answers are right; an error text or a second "fence" still fails the test. For 'o' I check only the first line of the reply, since whether the connection starts with indexes is not what this test is about. The child has to be created before open_writer, because it must fork before the parent holds any connection. The command comment also has to name 'p', and to say that 'o' may be used again.

@@ -132,8 +132,9 @@
 
 // A read-only connection in a process of its own, forked before any
 // connection of this one existed: it shares no registry with them, only the
-// files. Commands: 'o' opens it, 'r' refreshes it, 'a' gives its answers,
-// 'q' ends the process.
+// files. Commands: 'o' opens it (anew when it is open already), 'r'
+// refreshes it, 'p' publishes what it built, in the registry of its own
+// process, 'a' gives its answers, 'q' ends the process.
 class ChildReader {
  public:
   explicit ChildReader(const std::filesystem::path& path) {
@@ -198,6 +199,8 @@
         reply = {moved                                                      ? (*moved ? "moved" : "same")
                  : moved.error().kind() == EngineError::Kind::SnapshotFence ? "fence"
                                                                             : moved.error().display()};
+      } else if (command == 'p') {
+        reply = {commit_connection(*reader) ? "published" : "publish failed"};
       } else if (command == 'a') {
         reply = answers(*reader);
       }
@@ -435,6 +438,34 @@
   EXPECT_EQ(late.ask('a'), kAfter);
   EXPECT_EQ(fresh.ask('o'), (std::vector<std::string>{"opened", "indexes from the sidecar"}));
   EXPECT_EQ(fresh.ask('a'), kAfter);
+}
+
+// Across processes, early: a reader of another process moves into the
+// withdrawn commit, publishes there what it built on it, and refreshes
+// before the writer's next commit. That commit then reaches the generation
+// the process published at: neither the reader nor a connection opened anew
+// in that process may answer from what was published.
+TEST_F(RefreshWithdrawnCommit, AnotherProcessPublishingOnTheCommitDoesNotMisleadItself) {
+  ChildReader early(path_);
+  open_writer();
+  EXPECT_EQ(early.ask('o').at(0), "opened");
+  EXPECT_EQ(early.ask('a'), kBefore);
+  withdraw_row_w([&] {
+    EXPECT_EQ(early.ask('r'), std::vector<std::string>{"moved"});
+    EXPECT_EQ(early.ask('a'), kInWindow);
+    EXPECT_EQ(early.ask('p'), std::vector<std::string>{"published"});
+  });
+  EXPECT_EQ(early.ask('r'), std::vector<std::string>{"fence"});
+  const std::string retried = early.ask('r').at(0);
+  EXPECT_TRUE(retried == "same" || retried == "moved") << retried;
+  EXPECT_EQ(early.ask('a'), kBefore);
+
+  commit_v1_v2();
+  EXPECT_EQ(early.ask('r'), std::vector<std::string>{"moved"});
+  EXPECT_EQ(early.ask('a'), kAfter);
+  EXPECT_EQ(early.ask('o').at(0), "opened");
+  EXPECT_EQ(early.ask('a'), kAfter);
+  EXPECT_EQ(answers(*writer_), kAfter);
 }
 
 // A file made before store ids existed, 21 rows. The writer's first commit
